Focus navigation works in horizontal and vertical layouts, but a layout of type ABSOLUTE or RELATIVE keeps the focus where it is whatever direction is pressed. A menu with freely placed buttons therefore cannot be used by keyboard or pad.

In such a layout the focus should go to a focusable child lying in the pressed direction, favouring one straight ahead, and skip containers that have nothing to focus or do not pass focus on. With loop focus on, it should wrap to the opposite side and never leave. Otherwise, when no child lies that way, the enclosing layouts should get their turn.

The gap is in Layout::findNextFocusedWidget. After the checks on the current widget, it computes horizontalLayout and then returns current for any type that is neither HORIZONTAL nor VERTICAL. For an ABSOLUTE or RELATIVE layout, that early return answers all four directions. The children are not examined, and neither are the layouts above.

ABSOLUTE is the default value of _layoutType, so this is the behaviour of every layout whose type is not set. It also hurts when the free-form layout only groups other containers. If a row inside it reaches its end and hands the focus up, the free-form parent receives that row as current and returns it, so a panel beside the row stays out of reach.

Stepping in child order is the obvious thing to reuse, since the linear layouts already do it. It would be wrong here. In a free-form layout the order of the children is the drawing order, which says nothing about where they lie, so pressing RIGHT could send the focus left. Only positions can decide, and Layout already has getWorldCenterPoint, which its header describes as the world point that focus searches measure from.

For each candidate I take the offset from the widget that has the focus and turn it so that x counts ahead in the pressed direction and y counts to the side, without a sign. A widget qualifies only when its centre is ahead and it is no further to the side than ahead, which is a 45 degree limit on each side. The four ranges together cover the whole plane, so any widget whose centre differs from the origin qualifies for at least one direction. Without the limit, a button one unit to the right and 200 units down would answer RIGHT, which would also prevent wrapping and leaving.

Among the qualifying widgets, plain distance is a poor judge, because a near diagonal neighbour beats the button straight ahead. I score a widget as its distance ahead plus twice its distance to the side, and the lowest score wins. The comparison is strict, so equal scores go to the earlier child.

Take an ABSOLUTE layout with a left button centred at (50, 50), a right button at (150, 50) and an upper button at (110, 100), with the focus on the left one. Today RIGHT returns the left button. With scoring, the right button is 100 ahead and 0 aside, which gives 100. The upper button is 60 ahead and 50 aside, which gives 160, although its centre is closer in a straight line. The focus goes to the right button. From there UP finds the upper button at 50 ahead and 40 aside, a score of 130.

Now press RIGHT with the focus on the right button. Nothing lies ahead. With loop focus on, a second search looks behind. The left button is 100 behind and 0 aside, which scores -100, and the upper button is 40 behind and 50 aside, so it does not qualify. The focus wraps to the left button. The same sum serves both searches, because the signed distance is negative behind the origin and the furthest widget in line gets the lowest score. With loop focus off and no enclosing layout, the right button is returned, exactly as today.

Containers among the children need care. getWorldCenterPoint measures a layout by its accumulated size, and the header says that sizes are summed and then averaged across the layout's direction. A free-form container has no such direction, so its centre could land far from its contents. I therefore score a container by the best score among the focusable widgets inside it, recursively. A container with nothing focusable that way, or with isPassFocusToChild false, gets no score and is skipped. Handing the focus to such a container would probably bounce it straight back to the parent.

The starting point has a similar problem. When a nested container hands the focus up, current is that container and not the button that has the focus. If _focusedWidget lies under the same child as current, I measure from _focusedWidget, so leaving a wide row downwards starts below the button the user is on. Otherwise current itself is the origin. The child that holds the origin is left out of the search. If current is not below this layout at all, the answer remains current, as it is now.

Once a child is chosen, handFocusTo does the move. Its declared contract is that the focus lands on next and that a layout passes it on to its children, which is what is needed. Which widget inside a container finally takes the focus is still that container's own entry rule, so it need not be the one that gave the container its score.

When nothing is found and the layout does not loop, the enclosing layouts should get a chance. I apply isAtContainerEdge and hasLoopingAncestor to this layout, and not to current. isAtContainerEdge answers false as soon as it meets a non-linear parent, so asking it about a child of this layout would always say that there is somewhere to go. At the root, the search would then probably come back to the same layout until the FocusWalk bound ends it. Asked about this layout, it answers true when no Layout is above, and the focus stays. A looping free-form layout does not let go at all, because every direction is one it wraps in.

That makes one existing answer outdated. hasLoopingAncestor returns false at a looping layout that is neither HORIZONTAL nor VERTICAL, which was right while such a layout could not wrap. Now it wraps in every direction, so the function should return true there, while a linear layout still counts only along its axis. The practical effect is probably small, since isAtContainerEdge already answers false below a non-linear parent, but the two functions should not contradict the new behaviour. The comment in isAtContainerEdge should also say why a non-linear parent gives false.

The helpers can be free functions in the anonymous namespace at the top. They need only public members of Layout, Widget and Node, so the class declaration stays as it is. The search takes the child list as an argument, which lets the member function pass _children directly. std::abs and std::min call for <cmath> and <algorithm>. Visibility is deliberately not considered: I go by isFocusEnabled, so a hidden button must have its focus flag cleared to be passed over.

Tests should pin the three-button example in all its steps: RIGHT picks the straight neighbour over the closer diagonal one, UP from there picks the upper one, and RIGHT at the far side stays without loop focus and wraps with it. Further cases are a container with nothing focusable between two buttons, a row inside an ABSOLUTE layout whose last child moves on to a button beside the row, and an ABSOLUTE layout inside a column that lets DOWN continue to the next child of the column. Two children with the same centre should leave the focus where it is.

@@ -1,5 +1,6 @@
 // Layout's part of focus navigation: stepping among the children by the
-// layout type, wrap-around, hand-over to the parent at an edge, and entry
+// layout type (in child order in a row or column, by position in the other
+// layouts), wrap-around, hand-over to the parent at an edge, and entry
 // into the child nearest to (or farthest from) the widget the focus comes
 // from. The container half of Layout is in Layout.cpp.
 
@@ -8,12 +9,95 @@
 #include "engine/widgets/LayoutParameter.h"
 #include "engine/widgets/detail/FocusWalk.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace e2d {
 namespace ui {
 
 namespace {
+
+// Moving by position, an offset to the side counts this many times an offset ahead, so that a
+// widget straight ahead beats a slightly closer one off to the side.
+constexpr float kSidewaysWeight = 2.0f;
+
+// The score of a widget the focus cannot go to; lower scores are better.
+constexpr float kUnreachable = FLT_MAX;
+
+// `offset` as seen when facing `direction`: x is the distance ahead (negative behind), y the
+// distance to either side (never negative). World y points up.
+Vec2 offsetFacing(Widget::FocusDirection direction, const Vec2& offset)
+{
+    switch (direction) {
+    case Widget::FocusDirection::LEFT:
+        return Vec2(-offset.x, std::abs(offset.y));
+    case Widget::FocusDirection::RIGHT:
+        return Vec2(offset.x, std::abs(offset.y));
+    case Widget::FocusDirection::UP:
+        return Vec2(offset.y, std::abs(offset.x));
+    case Widget::FocusDirection::DOWN:
+        return Vec2(-offset.y, std::abs(offset.x));
+    }
+    return Vec2();
+}
+
+// The child of `container` that is `node` or has it somewhere below; null when there is none.
+Node* childHolding(const Node* container, Node* node)
+{
+    while (node && node->getParent() != container) {
+        node = node->getParent();
+    }
+    return node;
+}
+
+// How well `widget` suits a focus leaving the world point `from`. It must lie ahead (behind when
+// `wrapping`) and no further to the side than that. The nearest ahead scores lowest, or the
+// farthest behind when wrapping. A layout scores as the best focusable widget inside it.
+float positionScore(Widget* widget, const Vec2& from, Widget::FocusDirection direction, bool wrapping)
+{
+    if (!widget->isFocusEnabled()) {
+        return kUnreachable;
+    }
+    if (auto* layout = dynamic_cast<Layout*>(widget)) {
+        float best = kUnreachable;
+        if (layout->isPassFocusToChild()) {
+            for (Node* child : layout->getChildren()) {
+                if (auto* inner = dynamic_cast<Widget*>(child)) {
+                    best = std::min(best, positionScore(inner, from, direction, wrapping));
+                }
+            }
+        }
+        return best;
+    }
+    const Vec2 offset = offsetFacing(direction, Layout::getWorldCenterPoint(widget) - from);
+    const float along = wrapping ? -offset.x : offset.x;
+    if (along <= 0.0f || offset.y > along) {
+        return kUnreachable;
+    }
+    return offset.x + kSidewaysWeight * offset.y;
+}
+
+// The child with the best score, `origin` left out; the earlier child wins a tie. Null when no
+// child can be reached.
+Widget* nextByPosition(const Vector<Node*>& children, const Node* origin, const Vec2& from,
+                       Widget::FocusDirection direction, bool wrapping)
+{
+    Widget* next = nullptr;
+    float best = kUnreachable;
+    for (Node* child : children) {
+        auto* widget = dynamic_cast<Widget*>(child);
+        if (!widget || child == origin) {
+            continue;
+        }
+        const float score = positionScore(widget, from, direction, wrapping);
+        if (score < best) {
+            best = score;
+            next = widget;
+        }
+    }
+    return next;
+}
 
 // True only for LEFT and RIGHT; callers compare it with whether a layout is horizontal to tell
 // movement along the layout's axis from movement across it.
@@ -27,7 +111,8 @@
 // Returns the widget to focus, current to stay put, or null. A layout marked as passing, or one
 // holding the focus itself, sends the focus into its children or up to its parent. Otherwise it
 // steps from current among its children, or defers to Widget's own search when moving across its
-// axis.
+// axis. A layout that is neither horizontal nor vertical has no axis: it steps by position in
+// every direction, and defers when no child lies that way.
 Widget* Layout::findNextFocusedWidget(FocusDirection direction, Widget* current)
 {
     const detail::FocusWalk walk;
@@ -78,6 +163,27 @@
     // it the focus leaves for the enclosing layouts.
     const bool horizontalLayout = _layoutType == Type::HORIZONTAL;
     if (!horizontalLayout && _layoutType != Type::VERTICAL) {
+        // The child order says nothing about where the children lie, so their positions decide.
+        Node* const origin = childHolding(this, current);
+        if (!origin) {
+            return current;
+        }
+        // When a nested layout hands the focus up, the search still starts at the widget inside it
+        // that holds the focus.
+        Widget* const holder = childHolding(this, _focusedWidget) == origin ? _focusedWidget : current;
+        const Vec2 from = getWorldCenterPoint(holder);
+        Widget* next = nextByPosition(_children, origin, from, direction, false);
+        if (!next && _loopFocus) {
+            next = nextByPosition(_children, origin, from, direction, true);
+        }
+        if (next) {
+            return handFocusTo(direction, current, next);
+        }
+        // A looping layout keeps the focus. Any other lets it go on when the layouts above have
+        // somewhere to send it.
+        if (!_loopFocus && (!isAtContainerEdge(this, direction) || hasLoopingAncestor(this, direction))) {
+            return Widget::findNextFocusedWidget(direction, this);
+        }
         return current;
     }
     if (horizontalLayout != isHorizontal(direction)) {
@@ -222,7 +328,8 @@
     // Climbs through the enclosing layouts. At each level, when the parent runs along the
     // direction's axis, the widget must be first (LEFT or UP) or last (RIGHT or DOWN) among all of
     // the parent's children, non-widgets included. A parent running across the axis does not count
-    // against it. A non-linear parent gives false, and a parent that is not a Layout gives true.
+    // against it. A non-linear parent gives false, because only its own search by position can tell
+    // whether something lies that way. A parent that is not a Layout gives true.
     while (widget) {
         auto* parent = dynamic_cast<Layout*>(widget->getParent());
         if (!parent) {
@@ -254,8 +361,9 @@
 
 bool Layout::hasLoopingAncestor(Widget* widget, FocusDirection direction)
 {
-    // Stops with false at the first ancestor that is not a Layout. Only a looping linear layout
-    // whose axis matches the direction gives true; a looping layout of any other type gives false.
+    // Stops with false at the first ancestor that is not a Layout. A looping linear layout gives
+    // true when its axis matches the direction; a looping layout of any other type wraps by
+    // position in every direction and always gives true.
     for (Node* node = widget ? widget->getParent() : nullptr; node; node = node->getParent()) {
         auto* layout = dynamic_cast<Layout*>(node);
         if (!layout) {
@@ -264,15 +372,10 @@
         if (!layout->isLoopFocus()) {
             continue;
         }
-        switch (layout->getLayoutType()) {
-        case Type::HORIZONTAL:
-        case Type::VERTICAL:
-            if ((layout->getLayoutType() == Type::HORIZONTAL) == isHorizontal(direction)) {
-                return true;
-            }
-            break;
-        default:
-            return false;
+        const Type type = layout->getLayoutType();
+        const bool linear = type == Type::HORIZONTAL || type == Type::VERTICAL;
+        if (!linear || (type == Type::HORIZONTAL) == isHorizontal(direction)) {
+            return true;
         }
     }
     return false;
